ReadDiscToc can hand back a table of contents that no audio CD can have. It accepts track numbers outside 1 to 99 as long as there are not too many of them, and it does not check the positions the drive reports. A lead-out before the last track then leads to wrong disc ids and negative track lengths. Such a disc should be refused with the existing string 3013 after the device name, as an impossible track count already is. Discs with a sound TOC must read as before, and data-only discs must keep their present message.

ReadDiscToc already means to refuse a track list that a CD cannot have, because the comment beside its first use of string 3013 says so. The condition in front of that comment is weaker than the comment, though. It checks that cdth_trk1 is not below cdth_trk0 and that the range holds at most kMaxCdTracks tracks, which is 99. That limits how many tracks there are, but not what their numbers are. After the loop, the only test left is whether some track is audio, and then toc is returned whatever positions are in it.

The header gap is easy to see with numbers. A header of 5 to 100 describes 96 tracks, so the present condition lets it through, although track 100 does not exist on a CD. A header of 0 to 2 describes three tracks and also passes, although numbering starts at 1. With the new condition, the first fails because 100 is above 99, and the second fails because 0 is below 1. A separate limit on the count is no longer needed, since a rising range inside 1 to 99 cannot hold more than 99 tracks.

The positions matter more, because callers calculate with them. Take an audio disc whose drive reports starts at 0:02.00, 5:10.20 and 3:40.00 and a lead-out at 12:00.00. In frames, the second start is 23270 and the third is 16500. Today this list is returned as a good TOC, and the second track's length, taken from whole seconds, is 220 minus 310, or minus 90 seconds. With the new check, 16500 is not above 23270, so the function returns nothing and error holds the device name followed by string 3013.

The program already has a rule for this on its other input path. ParseTocText accepts a typed TOC only when the starts rise and the lead-out comes after the last start, and the command line uses either that function or ReadDiscToc to fill the same variable. A TOC from a drive should meet the same ordering rule. I could turn the positions into text and pass them through ParseTocText, but that form carries the lead-out in whole seconds, so its frames would be lost on the way. A direct comparison of Frames() is simpler and keeps the positions exact.

IsCdLayout walks the whole list once and requires each position to be strictly later than the one before it. The lead-out is the last entry, so it needs no case of its own. The function also refuses seconds of 60 or more and frames of 75 or more, using CD_SECS and CD_FRAMES from linux/cdrom.h. Without that, a value such as 4:10.90 could still sit in rising order while Frames() and Seconds() disagree about which second it belongs to. I set no limit on minutes, because overlong discs exist and CD_MINS is not a safe bound for them.

The order of the checks at the end is deliberate. A large data disc can have a lead-out that probably does not fit in the kernel's minute field, so its positions could look out of order. If the layout were judged first, that disc would get the device name in front of its message, whereas today it gets string 3013 alone. I therefore leave the audio test where it is and judge the layout only after it has passed. For the same reason the loop does not reject single positions as it reads them.

String 3013 is not a perfect description of a damaged TOC, but it is what the function already reports for an impossible track list, with the device name in front. A new text would have to go into the string table, which is more than this fix needs. The signature and the way failure is reported stay the same, so callers that handle an empty result need no change.

A test through ReadDiscToc would need a drive, or a stand-in for the ioctls, that reports a chosen header and chosen entries. It should pin down headers of 1 to 99, 0 to 2 and 5 to 100, a start equal to the previous one, a lead-out before the last start, and a data-only disc that keeps its bare message. The existing test that passes an ordinary file expects the reason from the failed call, and that path returns before either new check.

@@ -50,6 +50,27 @@
     int m_fd;
 };
 
+// Whether the header's track numbers are ones a CD can have. The numbers themselves must lie in 1 to
+// 99, not just their count: "0 to 2" is as wrong as "5 to 100".
+bool HasCdTrackNumbers(const cdrom_tochdr& header) {
+    return header.cdth_trk0 >= 1 && header.cdth_trk0 <= header.cdth_trk1 && header.cdth_trk1 <= kMaxCdTracks;
+}
+
+// Whether the positions can be those of a CD: seconds and frames in range, and each position after
+// the one before it, which also puts the lead-out after the last track's start. ParseTocText asks
+// the same order of a typed TOC.
+bool IsCdLayout(const CddbToc& toc) {
+    long previous = -1;
+    for (const SCddbPosition& position : toc) {
+        if (position.second >= CD_SECS || position.frame >= CD_FRAMES)
+            return false;
+        if (position.Frames() <= previous)
+            return false;
+        previous = position.Frames();
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<SCdDrive> GetCdDrives(const std::string& sysRoot) {
@@ -86,7 +107,7 @@
         error = device + ": " + std::strerror(errno);
         return std::nullopt;
     }
-    if (header.cdth_trk1 < header.cdth_trk0 || header.cdth_trk1 - header.cdth_trk0 + 1 > kMaxCdTracks) {
+    if (!HasCdTrackNumbers(header)) {
         error = device + ": " + LoadString(3013);  // no track list a CD can have
         return std::nullopt;
     }
@@ -94,6 +115,8 @@
     bool audio = false;
     // One round past the last track asks for the lead-out: tracks 1 to 3 give four entries.
     // CddbItemElement counts on that last entry for the track count and the disc's length.
+    // The positions are taken here as the drive gives them; IsCdLayout judges the whole list after
+    // the loop.
     for (int track = header.cdth_trk0; track <= header.cdth_trk1 + 1; ++track) {
         cdrom_tocentry entry{};
         entry.cdte_track = static_cast<__u8>(track > header.cdth_trk1 ? CDROM_LEADOUT : track);
@@ -112,6 +135,12 @@
         error = LoadString(3013);
         return std::nullopt;
     }
+    // Judged only once there is audio: the lead-out of a large data disc need not fit into minutes,
+    // seconds and frames, and such a disc is to get the message above.
+    if (!IsCdLayout(toc)) {
+        error = device + ": " + LoadString(3013);  // positions no CD can have
+        return std::nullopt;
+    }
     return toc;
 }
 
